Item labels come from the host and may contain line breaks, but the text renderer draws exactly one line. Today a name with a line break goes to the renderer unchanged, and a node whose own label holds nothing but a line break still wins over the collection's name for it.

Draw such a label on one line, with its lines in order and a single blank where they were broken. If the host cannot build that text, draw the first line. A node's own label without any text besides breaks should count as empty. Labels without line breaks must look as they do now.

The label of a row is settled in two steps. `ChooseLabel` picks a string, which is the node's own label, the collection's name for the item, or the word "Node". `DrawLabel` then wraps the string in a `CREFString` and passes it to `DrawText`. Neither step looks at the characters themselves. The only question asked of the text is whether `m_Length` of the node's own label is greater than 0.

That is not enough for what `DrawText` promises. `IPMRenderer` documents it as drawing one line of text in `rect`, and says nothing about a line break inside the text. The names come from the host's collections and nodes, and nothing in `IString` forbids a break in them. What appears on screen is therefore up to the host's renderer, which may show a stray glyph, draw a second line over the next row, or cut the text off. The code that hands over the text is the right place to rule this out.

The length test has a related weakness. A node whose own label is a single line feed has length 1, so `ChooseLabel` returns it and never asks the collection for a name. The row then has no readable label, although a perfectly good name may be available. The existing comment says that the own label is used unless it is empty, and a label made only of line breaks is empty for anyone looking at the row.

The simplest remedy would be to cut every label at its first break. That needs no new string, because a `tagREFString` can refer to part of the existing characters. It loses information, though: two items named "Report" followed by different second lines would look identical. A row is wide enough to show more than that, and the renderer's rectangle limits what is visible anyway. I prefer to join the lines and to keep the cut as the fallback.

Joining needs a string that holds the new text. A `std::wstring` would be convenient, but `RowPainter` promises not to throw `std::bad_alloc` for rows within the near levels, and a local string could break that promise for any long label. A host string made with `CREFString::CreateString` fits better. It reports failure as a null pointer or a negative status, it is held by the same `SmartPtr` type as other labels, and `SetString` and `AppendString` accept references directly into the old characters.

`CREFString` already has `GetLineCRLF`, which I considered. It treats two equal breaks as two, so it would yield empty lines that I would have to filter out, and it leaves blanks beside a break for me to trim. A small function on `std::wstring_view` is clearer. `TakeLine` cuts off the first line that has text in it, drops blanks directly before the break, and skips all breaks and blanks after it. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 count as breaks, while space and tab count as blanks.

Blanks matter only where they touch a break. A tab or a double space in the middle of a line stays, and so do leading blanks on a label that does not begin with a break. A label without any break comes back from `TakeLine` whole, blanks included. `JoinLines` then finds nothing left over and returns the very string it was given. Ordinary labels therefore cost a scan, but no new string, and the renderer receives the same characters as before.

Take a collection name of "Report", CR, LF, two spaces and "2024". Under the present lines `ChooseLabel` returns it as it is, and `DrawText` gets all 14 characters, including the CR and the LF. With the new behaviour the first call of `TakeLine` yields "Report" and leaves "2024", because the break and the two spaces after it are skipped. The joined string is "Report 2024", which has 11 characters and no break.

For the second case, take a node whose own label is one LF, in a collection that names the item "Folder". At present the length is 1, so the LF is returned and drawn. With the change `FirstLineOf` finds no text in the own label, `GetItemName` is asked, and the row reads "Folder". If the collection has no name either, the row reads "Node", just as it does for an empty own label. A collection name made only of breaks is still accepted and drawn as an empty text, in keeping with the rule that even an empty collection name is used.

Failure needs a definite answer too. When the host cannot make a string, or refuses to set or append text, `JoinLines` discards the partial result and returns the label as it came. `DrawLabel` must not pass that on unchanged, so it asks `FirstLineOf` for the text to draw. In the first example the row would then read "Report". That is less than the whole label, but it is still one line.

Asking again in `DrawLabel` has two further benefits. A label such as "Report" followed by a lone LF has only one line of text, so no host string has to be built for it, and the cut alone removes the break. The label and its drawing are also separated in time, because a row's label is drawn after the rows below it. If an item's drawing code alters the string in between, the check at the point of use still holds. A label that is already joined passes through this step whole.

Lifetimes need some care, because the views refer to characters that the host string owns. In `JoinLines` the old label is held by the parameter while its lines are appended to another string, and in `DrawLabel` the row holds the label during the call. The interface keeps the characters valid for as long as the string lives and is not changed, so both uses are sound. The conversion back to `tagREFString` narrows the size to `int32_t`, which is safe because the length came from an `int32_t` in the first place.

The cost is modest. Each label is scanned for a small set of characters when it is chosen and again when it is drawn. A label with several lines additionally takes two append calls for each line after the first, on every drawing pass. I would not cache the joined text, because names can change between passes and labels with breaks are probably rare. Nothing changes in the signatures of `RowPainter`, so its callers are unaffected, and the comments on `ChooseLabel` and `DrawLabel` need to state the new rule.

Tests should pin down the text that a recording renderer receives. Useful cases are a CR LF between two lines, several breaks with blanks around them, breaks at the beginning and the end, and a label without breaks that has inner and outer blanks. A node with a break-only label should be tried once with a collection name and once without one. Finally, a host without creatable strings should produce the first line alone, and a failing append should do the same.

@@ -2,7 +2,10 @@
 
 #include "framework/Support.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,13 @@
 /// The last argument of Render: what is to be drawn.
 constexpr int32_t kDrawIcon = 0;
 constexpr int32_t kDrawItemImage = 1;
+
+/// What may stand between two lines of a label: two kinds of blanks, then the line breaks.
+constexpr std::wstring_view kBlanksAndBreaks = L" \t\n\v\f\r\x85\x2028\x2029";
+constexpr std::wstring_view kBlanks = kBlanksAndBreaks.substr(0, 2);
+constexpr std::wstring_view kLineBreaks = kBlanksAndBreaks.substr(2);
+/// What stands there when the lines are joined.
+constexpr std::wstring_view kLineJoint = L" ";
 
 /// The object that an item stands for when it is a node, and else itself; `label` receives the
 /// node's own label.
@@ -27,18 +37,74 @@
     return object;
 }
 
-/// A node's own label unless it is empty, else the collection's name for the item, even an empty
-/// one, else a word that stands for any node.
+/// The characters of a label, for as long as it lives unchanged; null is the empty one.
+std::wstring_view TextOf(IString* label) {
+    return ViewOf(CREFString(label));
+}
+
+tagREFString ReferenceTo(std::wstring_view text) {
+    return {static_cast<int32_t>(text.size()), text.data()};
+}
+
+/// Cuts the first line that has text in it off `rest`, with the line breaks around it and the
+/// blanks next to those; empty when there is no such line. What is left is empty or begins with
+/// text. Without a line break everything is one line, blanks included.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    std::wstring_view line;
+    do {
+        const size_t end = rest.find_first_of(kLineBreaks);
+        if (end == std::wstring_view::npos) {
+            return std::exchange(rest, {});
+        }
+        line = rest.substr(0, end);
+        // Nothing but blanks: the position is npos, and one more is 0.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        const size_t next = rest.find_first_not_of(kBlanksAndBreaks, end);
+        rest.remove_prefix(std::min(next, rest.size()));
+    } while (line.empty() && !rest.empty());
+    return line;
+}
+
+/// The first line of a label that has text in it; the whole label when it has no line break.
+std::wstring_view FirstLineOf(IString* label) {
+    std::wstring_view rest = TextOf(label);
+    return TakeLine(rest);
+}
+
+/// A label of several lines as a new string of one line. The label itself when it has no second
+/// line, or when the host cannot make the string: its first line is what can be drawn then.
+SmartPtr<IString> JoinLines(SmartPtr<IString> label) {
+    std::wstring_view rest = TextOf(label.Get());
+    const std::wstring_view first = TakeLine(rest);
+    if (rest.empty()) {
+        return label;
+    }
+    const auto joined = Adopt(CREFString::CreateString());
+    if (!joined || joined->SetString(ReferenceTo(first)) < 0) {
+        return label;
+    }
+    while (!rest.empty()) {
+        if (joined->AppendString(ReferenceTo(kLineJoint)) < 0 ||
+            joined->AppendString(ReferenceTo(TakeLine(rest))) < 0) {
+            return label;
+        }
+    }
+    return SmartPtr<IString>(joined.Get());
+}
+
+/// A node's own label unless it is empty or has line breaks and no text, else the collection's name
+/// for the item, even an empty one, else a word that stands for any node. Several lines are joined
+/// to one where the host can make strings.
 SmartPtr<IString> ChooseLabel(SmartPtr<IString> own, ISuperCollection& collection, int32_t index) {
-    if (CREFString(own.Get()).m_Length > 0) {
-        return own;
+    if (!FirstLineOf(own.Get()).empty()) {
+        return JoinLines(std::move(own));
     }
     SmartPtr<IString> name;
     collection.GetItemName(index, name.Receive());
     if (!name) {
         name.Attach(ISCreate(L"Node"));
     }
-    return name;
+    return JoinLines(std::move(name));
 }
 
 } // namespace
@@ -146,7 +212,8 @@
     }
 }
 
-/// A selected row differs in its text colour only.
+/// A selected row differs in its text colour only. The renderer draws one line, so it never gets a
+/// line break: of a label that could not be joined it gets the first line.
 void RowPainter::DrawLabel(const Level& level) const {
     if (!m_Settings.m_Style || !m_Settings.m_Renderer) {
         return;
@@ -158,8 +225,9 @@
         m_Settings.m_Style->SetColor(m_Settings.m_TextColor);
     }
     CANVASRect rect = GeometryOf(level).Label();
-    m_Settings.m_Renderer->DrawText(m_Settings.m_Style.Get(), CREFString(level.m_Row.m_Label.Get()),
-        m_Settings.m_Canvas, &rect, 0, 0);
+    const tagREFString text = ReferenceTo(FirstLineOf(level.m_Row.m_Label.Get()));
+    m_Settings.m_Renderer->DrawText(
+        m_Settings.m_Style.Get(), text, m_Settings.m_Canvas, &rect, 0, 0);
 }
 
 void RowPainter::DrawObject(IRenderableObject& object, CANVASRect rect, int32_t param) const {
